When a user deletes a filter rule in the options window, the list is redrawn and the focus is not put anywhere. Adding a rule already leaves the user in the new rule's mask field, so deleting should treat the user as well. After a successful deletion, the focus should go to the mask field of the closest following rule in the same list that has a mask, or of the closest preceding one if none follows. With no such rule left, the list is just redrawn. This lets someone working from the keyboard clear several rules without hunting for their place.

OnClick_DeleteFilter_Button ends with a single statement: if RemoveChildNode succeeds for the rule, it calls RefreshView on the list with mode 0. Nothing after that says where the user should continue. The button that was pressed belongs to the rule that has just gone, so the element that had the focus has gone with it. The redraw probably leaves the page with no focused field in the list at all.

The add handler already does better. It redraws the list and then calls FocusToNode with the new rule's mask, because the mask is what the user types first. So the window already has the means to put the focus into a mask field, and the order is established: redraw first, focus second. Deletion only lacks a choice of target and that second call.

The target should be the mask of the rule that moves up into the freed place, because that is where the user's eyes already are. If the deleted rule was the last in its list, there is nothing below it, and the rule just above is the natural choice. I prefer this to always jumping to the first rule, which would throw the user back to the top of a long list after every deletion.

ChildNodes can return an empty entry where a child is not a live node, and GetFileMaskNode returns nothing for a rule without a mask. I therefore do not test only the direct neighbour. NearestMask walks forward from the rule after the deleted one until it finds a mask, and only then walks backward from the rule before it. A single odd entry then does not cost the user the focus, and an empty entry is skipped before GetFileMaskNode would see it.

Take a list with three rules whose masks are "*.tmp", "*.bak" and "*.log", and delete the middle one. Today the handler removes it, redraws the remaining two and stops. With the new code the deleted rule is at index 1, the forward walk starts at index 2 and finds "*.log" at once, and after the redraw FocusToNode receives that mask node. Pressing delete on the first rule instead would give the "*.bak" mask.

Now delete the third rule of the same list. Its index is 2, so the forward walk would start at 3, which equals the number of entries, and it ends without a result. The backward walk starts at index 1 and returns the "*.bak" mask. If the list holds a single rule, both walks are empty, NearestMask returns an empty pointer, and the handler only redraws the list, exactly as it does today.

I considered sending the focus to the add button when the list becomes empty. FocusToNode accepts any option node by its type, but the call in the add handler passes a mask field, and whether the page can focus a button in the same way would have to be checked first. Leaving the focus alone in that case keeps today's behaviour and does not rest on a guess about the page.

The choice has to be made before the removal. Once RemoveChildNode has run, the rule is no longer among the children and its position cannot be looked up. The mask is held by a COptionNodePtr, so it stays alive through the removal and the redraw. The redraw and the focus remain conditional on RemoveChildNode succeeding, so a refused removal still leaves the page untouched and does not move the focus.

Finding a node's position among its siblings is now needed a third time. InsertAfter loops over the children to find `after`, and the add handler loops over them to find its button. A third hand-written loop would be one too many, so I put the search into IndexOf, which returns the number of children when the node is not among them. That return value makes each caller's bounds check short and leaves no separate "not found" flag to carry around.

Both existing searches must keep their results. In InsertAfter, the next position is the index plus one. With children A and B, inserting after A gives 1 and the node goes before B; inserting after B gives 2, and an unknown `after` gives 3, so both fall through to AddChildNode as they do now. In the add handler, a button at index 0 or one that is not found still leaves the list null, and the General Error that follows is still raised. The comments there describe the loops, so they have to be reworded.

The redraw followed by the focus becomes one small function, ShowListAtMask, used by both handlers, so the order cannot drift apart between them. It takes the window by reference and uses RefreshView and FocusToNode, which COptionHandle declares as public. The class declaration therefore stays as it is, and the handlers keep their signatures. In the add handler the mask has already been checked, so the null test inside the function matters only for deletion.

A test should build a list of three rules, delete the first, the middle and the last in separate cases, and check which mask node FocusToNode receives and that RefreshView came before it. It should also delete the only rule and expect a redraw without a focus call, and place a rule without a mask next to the deleted one to pin down the walk past it. Finally, it should check that adding a rule still extends the list in front of the pressed button and focuses the new mask.

@@ -1,6 +1,7 @@
 // A job's filter page in the options window: the include and exclude rules,
 // an add button and a menu after each list, and on every rule the buttons
-// that open its further criteria, delete it and open its menu.
+// that open its further criteria, delete it and open its menu. Adding a rule
+// puts the focus into its mask field, deleting one into that of a rule nearby.
 #include "engine/filters/FilterDescription.h"
 #include "framework/core/Invoke.h"
 #include "framework/errors/ErrorReporting.h"
@@ -17,21 +18,24 @@
 // list.
 constexpr std::string_view kFilterLists[] = {"PermitionFilter", "ExclusionFilter"};
 
+// The node's index among the children; the number of children when it is not one of them.
+size_t IndexOf(const std::vector<COptionNodePtr>& children, const COptionNode* node) {
+  size_t index = 0;
+  while (index < children.size() && children[index].Peek() != node) ++index;
+  return index;
+}
+
 // Puts the node right after `after` among the parent's children.
 void InsertAfter(COptionNode* parent, COptionNode* node, COptionNode* after) {
   // With children A and B, inserting after A means inserting before B at index 1. After B there is
-  // no next child, so the loop breaks and the node is added through AddChildNode, as it also is
-  // when "after" is not among the children.
+  // no next child, so the node is added through AddChildNode, as it also is when "after" is not
+  // among the children.
   const std::vector<COptionNodePtr> children = parent->ChildNodes();
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i].Peek() != after) continue;
-    if (i + 1 < children.size()) {
-      parent->InsertChildNode(node, children[i + 1].Peek());
-      return;
-    }
-    break;
-  }
-  parent->AddChildNode(node);
+  const size_t next = IndexOf(children, after) + 1;
+  if (next < children.size())
+    parent->InsertChildNode(node, children[next].Peek());
+  else
+    parent->AddChildNode(node);
 }
 
 // A new node first among the parent's children, its caption localised.
@@ -45,6 +49,32 @@
   node->LocalizeRecursive();
   node->SetClickHandler(handler);
   return node;
+}
+
+// The mask node of the rule closest to `rule` in the list: the following rules are tried first,
+// nearest first, then the preceding ones. Null when no other rule has a mask.
+COptionNodePtr NearestMask(COptionNode* list, const COptionNode* rule) {
+  const std::vector<COptionNodePtr> rules = list->ChildNodes();
+  const auto maskAt = [&rules](size_t i) {
+    return rules[i].Peek() ? GetFileMaskNode(rules[i].Peek()) : COptionNodePtr();
+  };
+  const size_t place = IndexOf(rules, rule);
+  for (size_t i = place + 1; i < rules.size(); ++i) {
+    const COptionNodePtr mask = maskAt(i);
+    if (mask.Peek()) return mask;
+  }
+  for (size_t i = place; i > 0; --i) {
+    const COptionNodePtr mask = maskAt(i - 1);
+    if (mask.Peek()) return mask;
+  }
+  return COptionNodePtr();
+}
+
+// Redraws the list and then moves the focus to the mask field, in this order because the field has
+// to be on the page first. Without a mask the list is only redrawn.
+void ShowListAtMask(COptionHandle& window, COptionNode* list, COptionNode* mask) {
+  window.RefreshView(list, 0);
+  if (mask) window.FocusToNode(mask);
 }
 
 }  // namespace
@@ -164,11 +194,10 @@
   }
   COptionNodePtr list;
   const std::vector<COptionNodePtr> children = page->ChildNodes();
-  // Starts at 1 because the list is the child just before the button: with the include list at 0
-  // and its button at 1, the result is child 0. A button at index 0 leaves the list null, which is
-  // reported below.
-  for (size_t i = 1; i < children.size(); ++i)
-    if (children[i].Peek() == button) list = children[i - 1];
+  // The list is the child just before the button: with the include list at 0 and its button at 1,
+  // the result is child 0. A button at index 0 leaves the list null, which is reported below.
+  const size_t place = IndexOf(children, button);
+  if (place > 0 && place < children.size()) list = children[place - 1];
   if (!list.Peek() || !list->GetParent().Peek()) {
     QV_GENERAL_ERROR(kPlace);
     return;
@@ -190,10 +219,8 @@
   // caption already reflects this mask.
   mask->SetValue("*");
   InitializeFilter(rule.Peek(), constants);
-  // The list is redrawn with the new rule before the focus is moved to the rule's mask field.
-  RefreshView(list.Peek(), 0);
   // The user types the mask first.
-  FocusToNode(mask.Peek());
+  ShowListAtMask(*this, list.Peek(), mask.Peek());
 }
 
 void COptionHandle::OnClick_DeleteFilter_Button(DaValueList& in, DaValueList&) {
@@ -208,5 +235,8 @@
     QV_GENERAL_ERROR(kPlace);
     return;
   }
-  if (list->RemoveChildNode(rule.Peek())) RefreshView(list.Peek(), 0);
-}
+  // Chosen while the rule is still in the list, since its place there decides which mask is
+  // nearest. The user goes on from that mask.
+  const COptionNodePtr mask = NearestMask(list.Peek(), rule.Peek());
+  if (list->RemoveChildNode(rule.Peek())) ShowListAtMask(*this, list.Peek(), mask.Peek());
+}
